The host tests claim more than they check. RepliesToEveryCallSentBeforeTheInputEnds sends twenty calls and looks only at the exit status, so a host that drops replies and exits with 0 passes. The update-check test stops reading once it has met six different ids and keeps them in a set, so a check answered twice goes unnoticed. Both should read the replies up to the end of the host's output and fail on a missing or repeated one; the first should also fail on a wrong one. The burst test already checks this for itself and should share the same reading, with no check lost.

The name RepliesToEveryCallSentBeforeTheInputEnds makes a promise that its body does not test. It sends twenty app_info lines, calls finish and compares the status with 0. No reply is read, so nothing in the test can tell twenty answers from none.

Take a host that answers ids 1 to 3, abandons the other calls when its input ends, and exits with 0. Today status is 0 and the test passes. With the replies read and compared, ids 4 to 20 are missing, and the test fails saying that 17 ids are unanswered, the first being 4. That is exactly the fault this test exists to catch, because calls still in progress when the input ends are the ones most easily lost.

The update-check test has a narrower gap. After silent.close() it inserts each reply's id into a std::set and breaks out of the loop once the set holds kChecks ids. A set absorbs repetition, and nothing after the break looks at further lines before finish.

Suppose the replies arrive with ids 100, 101, 100, 102, 103, 104 and 105. The present set ends up as 100 to 105, equals the expected one, and the test passes although check 100 is answered twice. With a std::multiset the loop stops at six replies holding 100 twice and lacking 105, so the comparison fails. The reply to 105, still unread, then also appears in what is left of the output.

A repeat can also come after the sixth reply, where no container used in the loop would see it. So once the ids are compared, I read the rest of the output and expect no numbered reply and no unreadable answer in it. This matters because a responder must be called exactly once per dispatch, and a late second call is the likeliest way to break that.

The burst test already does this work properly. It reads every line to the end, separates unreadable replies from numbered ones, and reports wrong lines, missing ids and doubled ids. But it does so inline, with its own map, counters and two loops, so the smaller test could only get the same strength by copying it. I prefer to lift that logic out and let both tests call it.

I split it in two. read_to_end only sorts what the host writes into a HostOutput: replies by id, a count of kUnreadable, and any other line as text. expect_each_answered_once then judges that output against a function giving the expected reply for each id from 1 upward. The update test needs the first part without the second, since its ids start at 100 and it asks only that each reply carries an err.

Keeping whole replies per id, rather than the count the burst test keeps now, is what makes this separation possible. It holds up to twenty thousand small Json values in memory during the burst, which is acceptable in a test. The output is still read while the sender thread writes, so the arrangement that keeps either pipe from stalling is unchanged.

No failure the burst test detects today may slip through. A line that does not parse, has no id or has a non-integer id lands in others, which seeds the list of wrong lines. An id outside 1 to last is wrong, and so is a reply that differs from the expected one. A numbered reply to an unreadable line is compared with a null Json, so it is wrong as well. The unreadable count is still compared with the number of null expectations.

One diagnostic shifts slightly. Today a reply with the wrong content is not counted as an answer, so its id is listed both as wrong and as unanswered. With the shared check it is listed as wrong only, because a reply did come. The test fails in both cases, and the new message is the more accurate one.

read_to_end returns only when the host closes its output, so it would hang if the input stayed open. The twenty-call test therefore calls close_input before reading, and the burst test closes the input from its sender thread. In the update test the input is already closed when ends is true, so I close it only in the other case.

In that other case the place of the close matters. The scenario in which the host reads on now shows that the checks are answered while the input is still open. Closing it just after silent.close() would lose that. So the existing loop stays where it is, and the close and the final read follow the comparison of ids.

For the twenty calls, the expected reply is the locked error built through write_error_reply and error_reply_from_core, as the burst test appears to build it for app_info on a fresh folder. That avoids repeating the French text. The test has to move below the request and reply helpers to use them; its name stays, so filters on it keep working. The comment above the update test also gains a line saying that each check is answered once, with an error.

In the update test I leave the others list unchecked. Its present reader skips lines without an id, since events may legitimately appear there, and I have no reason to forbid them. In the two tests that use the full check, such a line counts as unexpected. The burst test is already that strict, and app_info on a locked host should give no cause for an event, so the twenty-call test should pass under the same rule.

@@ -68,15 +68,6 @@
     EXPECT_EQ(h.finish(), 0);
 }
 
-TEST(Host, RepliesToEveryCallSentBeforeTheInputEnds) {
-    testkit::TempDir dir;
-    HostProcess h(dir.path());
-    for (int i = 1; i <= 20; ++i)
-        h.send_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"app_info","args":{}})");
-    int status = h.finish();
-    EXPECT_EQ(status, 0);
-}
-
 namespace {
 // What a line that is not a JSON object is answered.
 const Json kUnreadable = Json({{"id", nullptr}, {"err", "requête illisible : une ligne JSON objet est attendue"}});
@@ -101,7 +92,67 @@
     j[member] = std::move(value);
     return j;
 }
+
+// What a host writes up to the end of its output.
+struct HostOutput {
+    std::map<long, std::vector<Json>> replies;  // by request id, in the order written
+    long unreadable = 0;                        // how often kUnreadable came, which carries no id
+    std::vector<std::string> others;            // any other line, as written
+};
+
+// Returns once the host closes its output, so its input must have ended, or
+// end meanwhile on another thread.
+HostOutput read_to_end(HostProcess& h) {
+    HostOutput out;
+    while (auto text = h.read_text_line()) {
+        const auto line = jsonio::parse(*text);
+        if (line && *line == kUnreadable)
+            ++out.unreadable;
+        else if (line && line->is_object() && line->contains("id") && line->at("id").is_number_integer())
+            out.replies[line->at("id").get<long>()].push_back(*line);
+        else
+            out.others.push_back(*text);
+    }
+    return out;
+}
+
+// Checks that the lines sent with the ids 1 to `last` got the reply that
+// `expected` gives, once each, and that nothing else was written. A null Json
+// stands for an unreadable line, answered without its id.
+void expect_each_answered_once(const HostOutput& out, long last, const std::function<Json(long)>& expected) {
+    long unreadable = 0;
+    std::vector<long> missing, doubled;
+    for (long id = 1; id <= last; ++id) {
+        if (expected(id).is_null()) {
+            ++unreadable;
+            continue;
+        }
+        const auto got = out.replies.find(id);
+        if (got == out.replies.end()) missing.push_back(id);
+        else if (got->second.size() > 1) doubled.push_back(id);
+    }
+    std::vector<std::string> wrong = out.others;
+    for (const auto& [id, replies] : out.replies)
+        for (const Json& r : replies)
+            if (id < 1 || id > last || r != expected(id)) wrong.push_back(r.dump());
+    EXPECT_EQ(out.unreadable, unreadable);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " unexpected lines, the first: " << wrong.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " ids unanswered, the first: " << missing.front();
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " ids answered twice, the first: " << doubled.front();
+}
 }  // namespace
+
+TEST(Host, RepliesToEveryCallSentBeforeTheInputEnds) {
+    testkit::TempDir dir;
+    HostProcess h(dir.path());
+    constexpr long kCalls = 20;
+    for (long id = 1; id <= kCalls; ++id) h.send_line(request(id, R"("cmd":"app_info","args":{})"));
+    h.close_input();
+    const HostOutput out = read_to_end(h);
+    EXPECT_EQ(h.finish(), 0);
+    const Json locked = bridge::write_error_reply(bridge::error_reply_from_core(core::CoreError::locked()));
+    expect_each_answered_once(out, kCalls, [&](long id) { return reply(id, "err", locked); });
+}
 
 // Replies come from the reading thread (unreadable lines, unknown and
 // synchronous commands) and from the workers at the same time; each must be
@@ -146,46 +197,11 @@
         h.close_input();
     });
 
-    std::map<long, int> answers;
-    long unreadable_replies = 0;
-    std::vector<std::string> wrong;
-    while (auto text = h.read_text_line()) {
-        auto line = jsonio::parse(*text);
-        if (!line || !line->is_object() || !line->contains("id")) {
-            wrong.push_back(*text);
-            continue;
-        }
-        if (*line == kUnreadable) {
-            ++unreadable_replies;
-            continue;
-        }
-        const Json& id = (*line)["id"];
-        if (!id.is_number_integer() || id.get<long>() < 1 || id.get<long>() > kLines ||
-            *line != kind_of(id.get<long>()).expected(id.get<long>())) {
-            wrong.push_back(*text);
-            continue;
-        }
-        ++answers[id.get<long>()];
-    }
+    const HostOutput out = read_to_end(h);
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(h.finish(), 0);
-
-    long expected_unreadable = 0;
-    std::vector<long> missing, doubled;
-    for (long id = 1; id <= kLines; ++id) {
-        if (kind_of(id).expected(id).is_null()) {
-            ++expected_unreadable;
-            continue;
-        }
-        const int n = answers.count(id) ? answers[id] : 0;
-        if (n == 0) missing.push_back(id);
-        if (n > 1) doubled.push_back(id);
-    }
-    EXPECT_EQ(unreadable_replies, expected_unreadable);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " unexpected lines, the first: " << wrong.front();
-    EXPECT_TRUE(missing.empty()) << missing.size() << " ids unanswered, the first: " << missing.front();
-    EXPECT_TRUE(doubled.empty()) << doubled.size() << " ids answered twice, the first: " << doubled.front();
+    expect_each_answered_once(out, kLines, [&](long id) { return kind_of(id).expected(id); });
 }
 
 TEST(Host, ARequestNestedTooDeepIsRefusedAndTheHostServesOn) {
@@ -413,6 +429,7 @@
 // threads for is stored and answered while they all still wait, not once
 // they end (a program ended meanwhile would have lost it), also when the
 // host is told to end right after it: its end waits for the calls under way.
+// Once the port closes, each check is answered once, with an error.
 TEST(Host, AWriteSentBehindUpdateChecksThatWaitIsStoredWhileTheyWait) {
     for (const bool ends : {false, true}) {
         SCOPED_TRACE(ends ? "the input ends after the write" : "the host reads on");
@@ -455,13 +472,17 @@
             }
 
             silent.close();
-            std::set<long> checks;
+            std::multiset<long> checks;  // an id answered twice stays in twice
             for (Json r = next_reply(); !r.is_null(); r = next_reply()) {
                 EXPECT_TRUE(r.contains("err")) << r.dump();
                 checks.insert(r.value("id", 0L));
                 if (checks.size() == kChecks) break;
             }
-            EXPECT_EQ(checks, (std::set<long>{100, 101, 102, 103, 104, 105}));
+            EXPECT_EQ(checks, (std::multiset<long>{100, 101, 102, 103, 104, 105}));
+            if (!ends) h.close_input();
+            const HostOutput rest = read_to_end(h);
+            EXPECT_TRUE(rest.replies.empty()) << "a further reply to id " << rest.replies.begin()->first;
+            EXPECT_EQ(rest.unreadable, 0);
             EXPECT_EQ(h.finish(), 0);
         }
         HostProcess again(dir.path(), "2026-12-17T10:20:00", options);
